When a trace cannot be replayed, the error gives the line number and quotes the line, but not what is wrong with it. A well-formed entry outside an open session looks correct, and an open line has several fields that could be at fault. For these lines, for a bad time and for an unknown entry, the message should also state the cause, after the text it gives today.

ReplayTrace reduces every check on a line to the single flag good, and when it is false the error is built from number and line alone. The cause is known at the moment a check fails, but it is lost by the time the message is put together. The command line tool prints this error behind "not a trace, ", so it is the only help a user gets with a damaged or hand-edited trace.

Two cases are the worst. An entry with no session open is rejected by the !open branch although nothing in its text is wrong: a trace that starts with "rx 5 41" gives "line 1: rx 5 41" today, which reads like a valid line. An open line carries a rate, a transport, a manual quiet and a list of learned gaps, and the first three are tested in one && expression, so nobody can tell which of them failed. With my change the first example gives "line 1: rx 5 41 (no port is open at this line)". The line "open 0 9600 usb/1 0 1.500,x" gives the quoted line followed by (bad learned gap "x").

I keep a string named why beside good and fill it where each check fails. Changing the parse helpers to return a text would be the other way, but they only know the field they are given, not whether it is the time, the manual quiet or a learned gap. ReplayTrace knows that, so the wording belongs there. The combined test on the open line becomes a chain that stops at the first bad field. It accepts the same lines, because the same three conditions still have to hold before good stays true.

The reason goes after the quoted line, so the message still begins exactly as it does today for anyone who compares the start of it. For rx and take, a bad hex value gets no reason: there is only one value after the time, and if the time were at fault the message would say so. The other entries with one value are probably in the same position. "rx 5 zz" inside a session therefore still gives just the line number and the line. The last else branch needs care, because a line with a bad time ends up there too. The unknown entry text must only be set while good is still true, otherwise it would replace the reason about the time. An unknown word before any open line is reported as having no open port, since that branch comes first, and this is true as well.

A test should pin the full message for an rx line before any open line, for an open line with rate 0, for one bad gap in a list, for a line without a time, and for an unknown word inside an open session. It should also check that "rx 5 zz" after a good open line keeps its present message.

@@ -225,6 +225,10 @@
     fields >> kind >> time >> a >> b >> c >> d;
     nanoseconds since{0};
     bool good = ParseMicros(time, since);
+    // What is wrong with the line, where quoting it does not tell. It stays empty for a bad value
+    // in an entry that has only one value after its time.
+    std::string why;
+    if (!good) why = "bad or missing time";
     const TimePoint at = origin + since;
     std::string bytes;
     if (good && kind == "open") {
@@ -232,11 +236,16 @@
       nanoseconds manual{0};
       std::vector<nanoseconds> learned;
       // Open fields: a is the rate, b the transport, c the manual quiet and d the learned gaps.
-      good = ParseTransport(b, gaps) && ParseMicros(c, manual) && std::atoi(a.c_str()) > 0;
+      // The first bad one is named.
+      if (std::atoi(a.c_str()) <= 0) why = "bad or missing rate";
+      else if (!ParseTransport(b, gaps)) why = "bad or missing transport";
+      else if (!ParseMicros(c, manual)) why = "bad or missing manual quiet";
+      good = why.empty();
       std::istringstream list(d == "-" ? std::string() : d);
       for (std::string gap; good && std::getline(list, gap, ',');) {
         nanoseconds value{0};
         good = ParseMicros(gap, value);
+        if (!good) why = "bad learned gap \"" + gap + '"';
         learned.push_back(value);
       }
       if (good) {
@@ -244,7 +253,9 @@
         open = true;
       }
     } else if (good && !open) {
+      // The entry itself may be well formed, so the quoted line would look right.
       good = false;
+      why = "no port is open at this line";
     } else if (good && (kind == "rx" || kind == "take")) {
       good = FromHex(a, bytes);
       if (good) record.Arrived(at, bytes, kind == "rx");
@@ -266,10 +277,14 @@
       // Skips the shared check and collect, both of which are settled for this line already.
       continue;
     } else {
+      // A line with a bad time ends up here too and keeps the reason it has.
+      if (good) why = "unknown entry \"" + kind + '"';
       good = false;
     }
     if (!good) {
       error = "line " + std::to_string(number) + ": " + line;
+      // The reason comes last, so the message always starts with the line's number and text.
+      if (!why.empty()) error += " (" + why + ')';
       return false;
     }
     collect();
